The folder lock tests only ever take the lock inside the test process and give it back properly. The promise that matters after a crash is not exercised: a process killed while holding a data folder must not block the next one. Please cover a separate process that holds the folder, is named in the refusal while it lives, and is then killed.

The lock's header promises that the kernel lets the lock go when the holding process ends, killed or not, and that lines of processes that are gone are ignored and removed. The check at the end of the last test stays inside one process. It takes a shared lock, expects `FolderHolders` to answer with one line carrying `getpid()`, calls `lock.release()` and expects an empty list. That covers an orderly release, where the lock object tidies up after itself. It says nothing about a holder that never reaches `release()`, which is the case an operator meets after a crashed import.

The holder therefore has to be a real second process. Destroying a `FolderLock` early in the same process would not do, because the destructor presumably releases the lock just as `release()` does. Writing a holder line by hand would only exercise the text, since no lock stands behind it. I use `fork()`: the child takes the folder shared as "import" and then sits in `pause()` until it is killed with `SIGKILL`, which gives no destructor a chance to run. `unistd.h` is already included, so only `csignal` and `sys/wait.h` are needed on top.

The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `acquire` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child fails to get the lock and exits, `read` returns 0 and the expectation fails instead of hanging. The child leaves through `_exit`, so it never runs the rest of the test program or removes the parent's temporary folder. After the fork succeeds, the parent uses `EXPECT` rather than `ASSERT`, so that a failed check cannot skip the kill and leave the child behind.

Take a child with process number 4711. While it lives, an exclusive request with a wait of 0ms has to be refused, and the message has to contain "import（进程 4711）". This also pins that the refusal carries the holder's number and not the asker's, which a check against `getpid()` within one process cannot tell apart. After the kill, the same request has to succeed at once, and `FolderHolders` has to return exactly one line, "restore" with the test's own process number. If the dead child's line survived, the list would have two entries and the comparison would fail.

The `waitpid` call before the second request is essential. Until the child is reaped, its process number still exists, so a liveness check could rightly count it as present, and its descriptor might not be closed yet. Once `waitpid` returns, both are settled, which is why the second request can also use 0ms. I keep to a shared holder against an exclusive request, because that is the import followed by a restore; how the two kinds of access conflict is a separate question from whether a dead process lets go.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -113,3 +115,37 @@
     lock.release();
     EXPECT_TRUE(FolderHolders(dir.path()).isEmpty());
 }
+
+// A process that is killed never gives its lock back itself: while it lives it
+// is in the way and named by its own number; once it is gone, neither its lock
+// nor its line remains.
+TEST(FolderAccessLock, AKilledHolderIsNotInTheWay)
+{
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FolderLock import;
+        if (FolderLock::acquire(dir.path(), FolderAccess::Shared, "import", 0ms, import).isOk() &&
+            write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    close(ready[0]);
+
+    FolderLock restore;
+    const Outcome refused = FolderLock::acquire(dir.path(), FolderAccess::Exclusive, "restore", 0ms, restore);
+    EXPECT_EQ(refused.kind(), Outcome::Kind::Refused);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("import（进程 %1）").arg(child)))
+        << refused.message().toStdString();
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(FolderLock::acquire(dir.path(), FolderAccess::Exclusive, "restore", 0ms, restore).isOk());
+    EXPECT_EQ(FolderHolders(dir.path()), QStringList{QStringLiteral("restore（进程 %1）").arg(getpid())});
+}
